The RAW develop settings carry On switches for exposure, highlights, fill light and white balance, but their effect on a develop with valid settings is untested. A switch that stopped working, or that zeroed a neighbour's value, would go unnoticed and give the user a wrongly developed photo. Please cover what each of these four switches does to its value, and when a white balance counts as picked by the user. The tests should also pin that a new photo starts with the four switches on, that flipping the exposure or white balance switch makes settings differ, and that a switch can be cleared by name.

The settings have four switches, `exposureOn`, `highlightsOn`, `fillLightOn` and `whiteBalanceOn`, each of which decides whether one value takes part in a develop. The header states the contract: when a switch is clear, the value that follows it is sent as 0, and for white balance the mode becomes 0. `mergeRawSettings` is the function that applies this contract. The check on `merged.outputDepth` just before `equality_data` belongs to a photo block that is not valid, where the wrapper's defaults replace everything else. That path never shows what a cleared switch does to settings that are valid.

The gap matters because such a fault is quiet. If the highlights switch were ignored, a photo with `highlights` at 40 and the switch off would still develop with 40, and no error would appear. The opposite fault, one switch clearing two values, would be just as quiet. I therefore want each switch tested alone, with all four values looked at every time.

A data-driven test fits, since the four cases differ in two names: the switch to clear and the value that must become 0. `vekRawParamsField` already reaches both by name, so the rows can hold plain `QByteArray` names. I could reuse the `Change` lambdas that the equality rows use, but then each row would also need a way to say which value to read back. With names, one loop over the four value fields does the comparing.

Take the exposure row. The caller has `exposure` 1.5, `highlights` 40, `fillLight` 0.5 and mode 129, and `exposureOn` is cleared. The merged block must give 0 for `exposure` and the caller's own 40, 0.5 and 129 for the rest. With the white balance row, `whiteBalanceMode` must come back as 0 while `exposure` stays 1.5. I also want a row that clears nothing, because a merge that returned zeros for everything would otherwise only be caught through the neighbours of each cleared value.

All four values have to be non-zero before the merge, or the zero check proves nothing. `setDefaultRawParams` leaves exposure, highlights, fill light and the mode at 0, so the test sets them itself. It also has to set `valid`, because the application defaults leave it false and the merge would then return the wrapper's defaults. I do not check whether the switch itself survives the merge: the header only promises what happens to the values, and a test should not fix more than that.

`whiteBalanceChosen` depends on the same switch, so it belongs to the same work. The header says it holds for any white balance but As Shot, with the settings valid and the switch on. As Shot is probably mode 0, since that is the default and also the mode a cleared switch sends. A short sequence is enough here: mode 0 gives false, modes 128 and 129 give true, then clearing `whiteBalanceOn` gives false, and setting it again with `valid` cleared gives false too. Each negative step changes one condition from a state that gives true, so the cause of the answer is clear.

`applicationDefaults` checks `exposureOn` and then goes straight to `highlightRange`. I put the other three switches next to it, because a new photo is meant to start with all four on. If one of them started off, a slider the user moves would have no effect on the picture. The header's table gives true as the application default for each of them.

Equality needs a matching case. Two blocks that differ only in `exposureOn`, with `exposure` at 0 in both, would probably develop to the same picture, yet the header says every development setting is compared exactly. `rawParamsEqual` must therefore return false for them, and the same goes for `whiteBalanceOn` at mode 0. Someone could be tempted to treat a switch over a zero value as irrelevant, in the way the output depth row expects true. These two rows make clear that a switch is a setting in its own right.

The by-name test gets the clearing direction as well. Writing 0.0 to `exposureOn` must make the member false, and `number` must then give 0.0. The new merge test clears its switches through this same `setNumber`, so a direct check helps to tell a fault in the table from a fault in the merge. The application defaults start `exposureOn` as true, so the write really changes something.

These checks follow from what the header promises, and I have not confirmed them against the function bodies, so that remains to be checked by running the test. The comparisons are safe in floating point, because 1.5 and 0.5 are exact in both `float` and `double`, and the expected value is read through the same `number` function as the merged one. The opening comment of the file should name the switches too, since they become part of what it tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the RAW develop settings: their defaults, their comparison and the table that reaches
+ * Tests the RAW develop settings: their defaults, their comparison, what their On switches do in
+ * mergeRawSettings and whiteBalanceChosen, and the table that reaches
  * fields by name. Settings are built by the default functions, changed in a few places and then
  * compared or read back through the table. The tests share no state, and the data-driven ones take
  * their rows from the _data slot that Qt Test runs before the slot of the same name.
@@ -30,6 +31,9 @@
         QCOMPARE(p->valid, false);
         QCOMPARE(p->lensCorrection, true);
         QCOMPARE(p->exposureOn, true);
+        QCOMPARE(p->highlightsOn, true);
+        QCOMPARE(p->fillLightOn, true);
+        QCOMPARE(p->whiteBalanceOn, true);
         QCOMPARE(p->highlightRange, 25);
         QCOMPARE(p->fillRange, 0.25);
         QCOMPARE(p->sharpen, 3);
@@ -66,6 +70,58 @@
         QCOMPARE(merged.outputDepth, 1);
     }
 
+    // In valid settings a cleared switch sends its own value as 0 and leaves the values of the
+    // other switches as the caller set them.
+    void clearedSwitchSendsZero_data()
+    {
+        // The "none" row clears no switch, so all four values must come through.
+        QTest::addColumn<QByteArray>("switchField");
+        QTest::addColumn<QByteArray>("zeroField");
+        QTest::newRow("none") << QByteArray() << QByteArray();
+        QTest::newRow("exposure") << QByteArray("exposureOn") << QByteArray("exposure");
+        QTest::newRow("highlights") << QByteArray("highlightsOn") << QByteArray("highlights");
+        QTest::newRow("fill light") << QByteArray("fillLightOn") << QByteArray("fillLight");
+        QTest::newRow("white balance") << QByteArray("whiteBalanceOn") << QByteArray("whiteBalanceMode");
+    }
+    void clearedSwitchSendsZero()
+    {
+        QFETCH(QByteArray, switchField);
+        QFETCH(QByteArray, zeroField);
+        VEKRAWParams caller;
+        setDefaultRawParams(caller);
+        caller.valid = true;
+        // The defaults of these four are 0, which would hide a switch that does nothing.
+        caller.exposure = 1.5f;
+        caller.highlights = 40;
+        caller.fillLight = 0.5;
+        caller.whiteBalanceMode = VEKRAWParams::kTintAndTemperature;
+        if (!switchField.isEmpty())
+            vekRawParamsField(switchField.constData())->setNumber(caller, 0.0);
+        const VEKRAWParams merged = mergeRawSettings(caller);
+        for (const char *name : {"exposure", "highlights", "fillLight", "whiteBalanceMode"}) {
+            const VekRawFieldInfo *info = vekRawParamsField(name);
+            QVERIFY(info);
+            QCOMPARE(info->number(merged), zeroField == name ? 0.0 : info->number(caller));
+        }
+    }
+
+    void whiteBalanceChosenNeedsModeSwitchAndValid()
+    {
+        VEKRAWParams p;
+        setDefaultRawParams(p);
+        p.valid = true;
+        QCOMPARE(whiteBalanceChosen(p), false);
+        p.whiteBalanceMode = VEKRAWParams::kCustomWhiteBalance;
+        QCOMPARE(whiteBalanceChosen(p), true);
+        p.whiteBalanceMode = VEKRAWParams::kTintAndTemperature;
+        QCOMPARE(whiteBalanceChosen(p), true);
+        p.whiteBalanceOn = false;
+        QCOMPARE(whiteBalanceChosen(p), false);
+        p.whiteBalanceOn = true;
+        p.valid = false;
+        QCOMPARE(whiteBalanceChosen(p), false);
+    }
+
     void equality_data()
     {
         // mode is the white balance mode of both blocks. The rows show the custom pair counting in
@@ -79,6 +135,11 @@
         QTest::newRow("preview develop")
             << 0 << Change([](VEKRAWParams &p) { p.previewDevelop = true; }) << false;
         QTest::newRow("output depth") << 0 << Change([](VEKRAWParams &p) { p.outputDepth = 1; }) << true;
+        // A switch counts even while the value it controls is 0 in both blocks.
+        QTest::newRow("exposure switch")
+            << 0 << Change([](VEKRAWParams &p) { p.exposureOn = false; }) << false;
+        QTest::newRow("white balance switch")
+            << 0 << Change([](VEKRAWParams &p) { p.whiteBalanceOn = false; }) << false;
         QTest::newRow("custom pair, mode 0")
             << 0 << Change([](VEKRAWParams &p) { p.customWhiteBalance[0] = 9; }) << true;
         QTest::newRow("custom pair, mode 128")
@@ -172,6 +233,10 @@
         QCOMPARE(p.fillLight, 0.1);
         QCOMPARE(p.valid, true);
         QCOMPARE(p.tint, std::numeric_limits<int32_t>::max());
+        // A switch that starts on is cleared by 0 and then reads as 0.
+        vekRawParamsField("exposureOn")->setNumber(p, 0.0);
+        QCOMPARE(p.exposureOn, false);
+        QCOMPARE(vekRawParamsField("exposureOn")->number(p), 0.0);
         // The custom pair is no number: writing leaves it, reading gives 0.
         p.customWhiteBalance = {7, 9};
         vekRawParamsField("customWhiteBalance")->setNumber(p, 3.0);
